The text-variable tests look up nearly every value once, right after the objects are set up. A variable that kept its first answer would still pass, although captions are drawn again after a title, a file name or a tree position has changed. Please extend these tests so that they also check values after the objects behind an unchanged context change: document information, keywords, picture file, an object's own text, product name and tree position. A context that gains an object later should be covered too. All existing checks must stay, and a failure should tell which stage of the test it belongs to.

The tests in this file follow one pattern. They build objects, put them into an `IInterfaceList` as context, and ask for each variable's value. In the picture test, the loop over `rows` reads every name once and the test ends there. The position test does the same with its two `EXPECT_EQ` lines. This pins down what a variable answers the first time, but it says nothing about the second time, after the object behind the context has changed.

That second time is the normal case when a program is being used. Somebody changes the title of a document or swaps the file of a picture, and the caption over the picture is drawn again. If a variable, or something beneath it, remembered its earlier answer, the page would show stale text and none of these checks would fail. I have no sign that the program does this today, so the gap is in the tests and I expect no change outside them.

The picture test shows the gap with concrete values. At present `title` is expected to be "Sommer", and no later lookup exists. With the new lines the document information then gets the title "Herbst", and the same context must answer "Herbst". A variable that kept "Sommer" passes the present test and fails the new one. In the same step the description, author, copyright and keywords change too, while `filename` and `captureyear` must keep their values.

The picture then gets another file, "Nordsee.jpeg", written by the same fixture function as the first. I expect the new name, the extension ".jpeg", the folder and the date 04.03.2023. I do not claim that this proves the embedded metadata are read again: both files carry the same fixture content, so equal values would prove nothing. Only the name and the extension tell the two files apart, and they are what this step really pins down.

For the caption test there are two contexts to consider: the one the caption built before the change, and one it builds afterwards. The first holds references to the objects, so it should see the new title and file name; the second must see them as well. I check both against one shared table. The new round goes after the comparison of the metadata interfaces, so that the existing comparison still runs on the state it runs on now.

A context can also change without any object changing. The list is a plain container with `Add`, and the current test treats lists as finished once they are built. I add a list that starts empty, for which `filename` is not offered, and then put the picture into it. After that `filename` must give "fehlt.jpg", and `captureyear` must give an empty text because the file does not exist. `text` must still not be offered, since a picture has no text of its own.

The test of stored names makes a fresh picture for each case. That hides anything an object might carry over from its previous name, and the cases differ in kind: a path on disk, a name starting with "|", and an entry inside a package. I keep the fresh pictures and then take one picture through all the names and back to the first. The checks for both rounds, including the one on `GetHint`, move into a local lambda, so that the two rounds cannot drift apart.

The product variables deserve a test of their own. The product information follows the current user-interface language, and its callers must not keep the product name across a language switch. `TFixedProductInfo` cannot express such a switch, because its names are set in the constructor only. I give it a setter for the product name and correct its comment, which currently promises fixed answers. The new test then renames first the registered information and afterwards the context's own.

I considered simulating the switch by calling `ReplaceService` a second time with another object. That would test something else, namely that the registered service is looked up again, and it would rest on how the fixture restores services after several replacements. Changing the object that is already registered is closer to a language switch. It also makes the check stricter, because a variable holding on to the right object but a copied name would be caught.

The position test gets the most interesting sequence. The list class remembers where it found the last item, so that walking siblings is cheap, and such a hint goes wrong precisely when items move. Today the leaf is expected at "2.2.1" and nothing moves. With the new lines, an item inserted at the front of the root list must turn that into "3.2.1", and one inserted at the front of the second item's children into "3.3.1".

Removing the front root item again must give "2.3.1" for the leaf and "2" for its ancestor. This step matters because an index remembered as 2 then lies past the end of a root list with two items. After the first insertion I also walk all three root items and expect "1", "2" and "3". I make no statement about the position of the removed item itself, since nothing here settles what it should be.

For a text object I replace its `Text` twice. One text uses `%date%` twice, and the other has no variable and must come back as written. The expected value reads the date separately from the expansion, so a run that crosses midnight between the two could in theory differ. The existing check on "Heute:" already has that property, so the new line brings no new kind of risk.

All these rounds need the same loop over names and values, and the file now has it in several forms: a local `TRow`, an array of pairs, and single lines. I put one row type and one checking function into the fixture, taking the context, the rows and a description of the stage. The description goes into the failure message beside the variable's name, because otherwise a wrong `title` could not be assigned to its round. The row table of the picture test keeps its entries, and the caption test keeps its six.

The remaining risk is expecting more than the program promises. I therefore use only names that these tests already look up, and only changes made through setters, list operations or the text field that the tests' own object exposes. Where the outcome would be a guess, such as metadata after switching to a missing file, I leave it out. The existing expectations all remain with their present values, so this only adds to what the tests demand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DocumentSetFixture.h"
 #include "../persistence/metadata/ExifTestTools.h"
@@ -32,12 +34,15 @@
   std::string Text;
 };
 
-// Product information with fixed answers; only the texts the variables read say anything.
+// Product information whose answers change only with its product name; only the texts the variables
+// read say anything.
 class TFixedProductInfo : public Implements<TInterfacedObject, IApplicationInfo> {
   OST_CLASS(TFixedProductInfo, TInterfacedObject)
 
  public:
   TFixedProductInfo(std::string company, std::string product) : company_(std::move(company)), product_(std::move(product)) {}
+  // Another product name, as after a switch of the user-interface language.
+  void SetProductName(std::string product) { product_ = std::move(product); }
   std::string GetCompanyName() override { return company_; }
   std::string GetProductName() override { return product_; }
   std::string GetCopyright() override { return "Copyright " + company_; }
@@ -78,6 +83,16 @@
     if (!variables->FindVariable(name, context, variable) || !variable || !variable->TryGetValue(name, context, value))
       return "<none>";
     return value;
+  }
+
+  // A variable's name and the value it has to give.
+  struct TExpected {
+    std::string name, value;
+  };
+
+  // Checks every row in Context; Stage says in a failure which round of the test it belongs to.
+  void ExpectValues(const Ref<IInterfaceList>& context, const std::vector<TExpected>& rows, const std::string& stage) {
+    for (const TExpected& row : rows) EXPECT_EQ(Value(row.name, context), row.value) << row.name << ", " << stage;
   }
 
   static Ref<IInterfaceList> Context(std::initializer_list<Ref<IInterface>> items) {
@@ -109,11 +124,7 @@
   const Ref<IInterfaceList> context = Context({Ref<IInterface>(picture->ObjectInterface()),
                                                Ref<IInterface>(show->ObjectInterface())});
 
-  struct TRow {
-    const char* name;
-    std::string value;
-  };
-  const TRow rows[] = {
+  const std::vector<TExpected> rows = {
       {"keywords", "Meer, Strand"},
       {"Stichworte", "Meer, Strand"},
       {"captureyear", "2024"},
@@ -147,7 +158,35 @@
       {"copyright", "(c) 2024"},
       {"text", "<none>"},  // the picture has no text of its own
   };
-  for (const TRow& row : rows) EXPECT_EQ(Value(row.name, context), row.value) << row.name;
+  ExpectValues(context, rows, "as set up");
+
+  // The context stays the same while the document and the picture change under it.
+  info->SetTitle("Herbst");
+  info->SetDescription("Eine Woche im Wald");
+  info->SetAuthor("Redaktion");
+  info->SetCopyright("(c) 2025");
+  picture->SetKeywords("Wald, Laub");
+  ExpectValues(context,
+               {{"title", "Herbst"},
+                {"beschreibung", "Eine Woche im Wald"},
+                {"documentauthor", "Redaktion"},
+                {"copyright", "(c) 2025"},
+                {"keywords", "Wald, Laub"},
+                {"Stichworte", "Wald, Laub"},
+                {"filename", "Ostsee Urlaub.JPG"},
+                {"captureyear", "2024"}},
+               "after new document information and keywords");
+
+  const std::string other = home.Temp() + "/Nordsee.jpeg";
+  ASSERT_TRUE(test::WriteDatedMetadataFixture(other));
+  picture->SetFileName(other);
+  ExpectValues(context,
+               {{"filename", "Nordsee.jpeg"},
+                {"Erweiterung", ".jpeg"},
+                {"path", home.Temp() + "/"},
+                {"filedate", "04.03.2023"},
+                {"title", "Herbst"}},
+               "after another file");
 }
 
 TEST_F(ObjectTextVariablesTest, ACaptionReadsItsPicturesMetadataAndItsDocumentThroughTheObjects) {
@@ -161,15 +200,26 @@
   show->Items()->AddObject(picture);
   picture->SetFileName(file);
   const Ref<IInterfaceList> context = picture->TextPart()->GetVariableContext();
-  const std::pair<const char*, const char*> rows[] = {
+  const std::vector<TExpected> rows = {
       {"aufnahmejahr", "2024"}, {"IPTCCity", "Kühlungsborn"}, {"comment", "Urlaub am Meer"},
       {"dateiname", "Strand.jpg"}, {"slideshowtitle", "Sommer"}, {"dokumenttitel", "Sommer"},
   };
-  for (const auto& [name, value] : rows) EXPECT_EQ(Value(name, context), value) << name;
+  ExpectValues(context, rows, "as set up");
   // The picture object's metadata are its picture part's.
   const Ref<IMetaData> own = QueryAs<IMetaData>(picture);
   ASSERT_TRUE(own);
   EXPECT_EQ(own.get(), QueryAs<IMetaData>(picture->PicturePart()).get());
+
+  // A new title and another file reach the context the caption built before as well as a new one.
+  const std::string other = home.Temp() + "/Hafen.jpeg";
+  std::ofstream(other, std::ios::binary) << test::ReadTestFile(test::MetadataFixture());
+  show->GetDocumentMetaData()->SetTitle("Herbst");
+  picture->SetFileName(other);
+  const std::vector<TExpected> changed = {
+      {"dateiname", "Hafen.jpeg"}, {"extension", ".jpeg"}, {"slideshowtitle", "Herbst"}, {"dokumenttitel", "Herbst"},
+  };
+  ExpectValues(context, changed, "context built before the change");
+  ExpectValues(picture->TextPart()->GetVariableContext(), changed, "context built after the change");
 }
 
 TEST_F(ObjectTextVariablesTest, WithoutTheirInterfaceOrDataTheVariablesGiveNothing) {
@@ -184,6 +234,18 @@
   // Date and time need no context.
   EXPECT_EQ(Value("datum", empty).size(), 10u);
   EXPECT_EQ(Value("uhrzeit", empty).size(), 8u);
+
+  // A list offers a variable as soon as it holds an object that answers for it.
+  const Ref<IInterfaceList> growing = Context({});
+  ExpectValues(growing, {{"filename", "<none>"}, {"captureyear", "<none>"}}, "before the picture is added");
+  growing->Add(Ref<IInterface>(picture->ObjectInterface()));
+  ExpectValues(growing,
+               {{"filename", "fehlt.jpg"},
+                {"extension", ".jpg"},
+                {"path", home.Temp() + "/"},
+                {"captureyear", ""},
+                {"text", "<none>"}},
+               "after the picture is added");
 }
 
 TEST_F(ObjectTextVariablesTest, APictureWithoutALocatedFileIsNamedByItsStoredName) {
@@ -197,18 +259,28 @@
       {"|Strand.jpg", "Strand.jpg", ".jpg", "|"},
       {"Urlaub.pkg|Ostsee/Düne.png", "Düne.png", ".png", "Urlaub.pkg|Ostsee/"},
   };
+  auto expectNames = [this](const TOwned<TExtPicSlideShowObject>& picture, const TCase& c, const std::string& stage) {
+    ExpectValues(Context({Ref<IInterface>(picture->ObjectInterface())}),
+                 {{"filename", c.name}, {"extension", c.extension}, {"path", c.path}, {"filedate", ""}},
+                 stage + ", " + c.stored);
+    const std::string hint = picture->GetHint();
+    EXPECT_TRUE(hint.size() > c.stored.size() && hint.substr(hint.size() - c.stored.size() - 2) == ": " + c.stored)
+        << hint << ", " << stage;
+  };
   for (const TCase& c : cases) {
     TOwned<TExtPicSlideShowObject> picture = MakeOwned<TExtPicSlideShowObject>();
     picture->SetFileName(c.stored);
-    const Ref<IInterfaceList> context = Context({Ref<IInterface>(picture->ObjectInterface())});
-    EXPECT_EQ(Value("filename", context), c.name) << c.stored;
-    EXPECT_EQ(Value("extension", context), c.extension) << c.stored;
-    EXPECT_EQ(Value("path", context), c.path) << c.stored;
-    EXPECT_EQ(Value("filedate", context), "") << c.stored;
-    const std::string hint = picture->GetHint();
-    EXPECT_TRUE(hint.size() > c.stored.size() && hint.substr(hint.size() - c.stored.size() - 2) == ": " + c.stored)
-        << hint;
-  }
+    expectNames(picture, c, "fresh picture");
+  }
+
+  // One picture taken through all the names and back to the first keeps nothing of the name before.
+  TOwned<TExtPicSlideShowObject> reused = MakeOwned<TExtPicSlideShowObject>();
+  for (const TCase& c : cases) {
+    reused->SetFileName(c.stored);
+    expectNames(reused, c, "reused picture");
+  }
+  reused->SetFileName(cases[0].stored);
+  expectNames(reused, cases[0], "back to the first name");
 }
 
 TEST_F(ObjectTextVariablesTest, TheProductVariablesReadTheContextsProductInfoElseTheRegisteredOne) {
@@ -243,6 +315,34 @@
   for (const TRow& row : rows) EXPECT_EQ(Value(row.name, context), row.fromContext) << row.name;
 }
 
+TEST_F(ObjectTextVariablesTest, TheProductVariablesFollowAChangedProductName) {
+  // The product name follows the user-interface language, so no variable may keep it from an
+  // earlier lookup, whether the information is the registered one or the context's own.
+  const Ref<TFixedProductInfo> registered = Make<TFixedProductInfo>("Firma", "ProduktAlt");
+  const Ref<TFixedProductInfo> own = Make<TFixedProductInfo>("Firma", "EigenAlt");
+  ReplaceService<IApplicationInfo>(registered);
+  const Ref<IInterfaceList> none = Context({});
+  const Ref<IInterfaceList> context = Context({Ref<IInterface>(own)});
+  auto rowsOf = [](const Ref<TFixedProductInfo>& info, const std::string& product) {
+    return std::vector<TExpected>{{"creatorapp", "Erstellt mit Firma " + product},
+                                  {"creatorappurl", info->GetHomepageHost()},
+                                  {"appname", "Firma " + product},
+                                  {"Programmname", "Firma " + product},
+                                  {"appversion", "3.1.4 (" + product + ")"},
+                                  {"programmversion", "3.1.4 (" + product + ")"},
+                                  {"appcopyright", "Copyright Firma"}};
+  };
+  ExpectValues(none, rowsOf(registered, "ProduktAlt"), "registered, first name");
+  ExpectValues(context, rowsOf(own, "EigenAlt"), "context, first name");
+
+  registered->SetProductName("ProduktNeu");
+  ExpectValues(none, rowsOf(registered, "ProduktNeu"), "registered, new name");
+  ExpectValues(context, rowsOf(own, "EigenAlt"), "context, only the registered name is new");
+
+  own->SetProductName("EigenNeu");
+  ExpectValues(context, rowsOf(own, "EigenNeu"), "context, new name");
+}
+
 TEST_F(ObjectTextVariablesTest, ATextHasItsOwnVariablesExpandedAndCommentsLoseLineBreaks) {
   // The set expands the variables of an object's text; a name nobody answers stays as written.
   TOwned<TTextObject> text = MakeOwned<TTextObject>();
@@ -250,6 +350,12 @@
   const Ref<IInterfaceList> context = Context({Ref<IInterface>(text->ObjectInterface())});
   EXPECT_EQ(Value("date", context).size(), 10u);
   EXPECT_EQ(Value("text", context), "Heute: " + Value("date", context) + " %Niemand%");
+  // The same object with another text: what it says now is expanded.
+  text->Text = "Von %date% bis %date%";
+  ExpectValues(context, {{"text", "Von " + Value("date", context) + " bis " + Value("date", context)}},
+               "a variable used twice");
+  text->Text = "Ohne Variablen";
+  ExpectValues(context, {{"text", "Ohne Variablen"}}, "no variable");
 
   EXPECT_EQ(ShortDateText(DaysFromCivil(2024, 2, 29)), "29.02.2024");
   EXPECT_EQ(ShortDateText(DaysFromCivil(987, 1, 5)), "05.01.0987");
@@ -268,8 +374,28 @@
   const Ref<ITreeItem> second = add(tree->GetItems());
   add(second->GetChildren());
   const Ref<ITreeItem> leaf = add(add(second->GetChildren())->GetChildren());
-  EXPECT_EQ(Value("position", Context({Ref<IInterface>(leaf)})), "2.2.1");
-  EXPECT_EQ(Value("position", Context({Ref<IInterface>(second)})), "2");
+  const Ref<IInterfaceList> ofSecond = Context({Ref<IInterface>(second)});
+  const Ref<IInterfaceList> ofLeaf = Context({Ref<IInterface>(leaf)});
+  auto expectPositions = [&](const std::string& ofItem, const std::string& ofItsLeaf, const std::string& stage) {
+    ExpectValues(ofLeaf, {{"position", ofItsLeaf}}, "leaf, " + stage);
+    ExpectValues(ofSecond, {{"position", ofItem}}, "second item, " + stage);
+  };
+  expectPositions("2", "2.2.1", "as built");
+
+  // Items put in front move the later ones on, at every level of the path.
+  const Ref<ITreeItemList> roots = tree->GetItems();
+  const Ref<ITreeItem> front(New<TCustomTreeItem>());
+  roots->Insert(0, front);
+  expectPositions("3", "3.2.1", "after an insertion in the root list");
+  for (int i = 0; i < 3; ++i)
+    ExpectValues(Context({Ref<IInterface>(roots->GetItem(i))}), {{"position", std::to_string(i + 1)}}, "root items");
+  const Ref<ITreeItem> innerFront(New<TCustomTreeItem>());
+  second->GetChildren()->Insert(0, innerFront);
+  expectPositions("3", "3.3.1", "after an insertion in the child list");
+
+  // Taking the front item out moves them back.
+  roots->Remove(front);
+  expectPositions("2", "2.3.1", "after the removal from the root list");
 }
 
 }  // namespace
